The colour box tests select an unlisted colour only when there is no custom row, so the cbCustomColor style could break unnoticed. Cover selecting unlisted and listed colours by code with that style on, and have the file's opening comment mention colour boxes.

The colour box checks end with SetSelected(clRed) on a list that has neither red nor a custom row, and they expect ItemIndex() to be -1. That is only half of the rule. TCustomColorBox documents that an unlisted colour becomes the custom row's colour when there is such a row, and that nothing is selected otherwise. If the first half broke, a form that uses cbCustomColor would lose the colour it was given, and the checks here would still pass.

I want a separate test with its own form and box instead of more steps at the end of the present one. That way a failure names the custom row directly, and the new checks do not depend on a style or selection left over from earlier steps. I combine cbCustomColor with cbExtendedColors because that group has just four colours, which keeps the row numbers easy to follow. The documented order puts the custom row first, so the list has five rows, with clMoneyGreen at index 1 and clCream at index 3.

The same call now has two pinned outcomes. Without the custom row, SetSelected(clRed) still has to give -1. With it, the call has to give index 0, and both Selected() and Colors(0) have to return clRed. Selecting clCream afterwards has to move to row 3, where the list without a custom row gives 2, and Colors(0) has to stay clRed, since a listed colour has no reason to touch the custom row. A second unlisted colour, clBlue, then has to replace the red, which would catch a custom row that accepts a colour only once.

I leave out the user's own choice of the custom row. It goes through the colour pick handler, which is a different path from selection by code and would need a replacement handler. The opening comment lists what the tests cover but omits colour boxes, so I extend it as well. Only test code and comments are involved, so callers of the control notice nothing.

@@ -1,6 +1,6 @@
 // Combo, list and check list boxes: items with objects kept in step with the widget,
 // the owner drawing of rows, row heights, the user's selection changes and check
-// marks; image lists' change links.
+// marks; image lists' change links; colour boxes' style groups, names and custom row.
 #include <memory>
 #include <vector>
 #include <gtest/gtest.h>
@@ -217,4 +217,25 @@
   EXPECT_EQ(Box->ItemIndex(), -1);
 }
 
+TEST(ColorBox, CustomRowTakesUnlistedColours) {
+  TForm F(nullptr);
+  auto* Box = new TColorBox(&F);
+  Box->SetParent(&F);
+  Box->SetStyle((1 << cbCustomColor) | (1 << cbExtendedColors));
+  // The custom row comes in front of the four extended colours.
+  ASSERT_EQ(Box->Items()->Count(), 5);
+  EXPECT_EQ(Box->Colors(1), clMoneyGreen);
+  Box->SetSelected(clRed);
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  EXPECT_EQ(Box->Selected(), clRed);
+  EXPECT_EQ(Box->Colors(0), clRed);
+  // A listed colour selects its own row and leaves the custom row's colour alone.
+  Box->SetSelected(clCream);
+  EXPECT_EQ(Box->ItemIndex(), 3);
+  EXPECT_EQ(Box->Colors(0), clRed);
+  Box->SetSelected(clBlue);  // the next unlisted colour replaces the red
+  EXPECT_EQ(Box->ItemIndex(), 0);
+  EXPECT_EQ(Box->Colors(0), clBlue);
+}
+
 }  // namespace
